Several checks in the base library's conversion tests accept wrong results. No row can tell an exact read near the integer limits from a saturated one. Float results are compared with a tolerance that also ignores the sign of zero, and positive overflow passes with either sign of infinity. The dot and exponent are not checked against the given length, and float to integer conversion is tested far beyond the range but not at its edge. Make these checks strict and cover those edges at either integer width, so that a small conversion mistake fails.

The comment above kMax admits the first weakness. The text "9223372036854775807" is exactly kMax with 64-bit integers and saturates to kMax with 32-bit ones. The expected value is therefore the same whether the reader parsed the digits or gave up and clamped. A reader that clamps too early passes that row at both widths, and with 32-bit integers the text does not even come near the limit.

Take a reader that answers kMax for any text of nineteen digits or more. In a 64-bit build it turns 9223372036854775807 into kMax, which is what the row wants. It also turns 9223372036854775806 into kMax, which is wrong by one, and a row that expects kMax says nothing about that. With the new cases, the text of kMax - 1 must read as kMax - 1, so this reader fails at once.

I build those texts from kMax and kMin with std::to_string instead of writing more literals. Literals would need one set for each width or a preprocessor branch, while a computed text sits next to the limit in any build. The first magnitude past kMax does not fit SQInteger, so I compute it as SQUnsignedInteger. The same number is the magnitude of kMin, and one more than that is the first value that must saturate on the negative side.

Decimal alone leaves the other bases open, because a clamp threshold normally depends on the base. Base 2 is cheap to spell: kMax is a row of ones as long as the number of value bits, and a one followed by that many zeros is the first value beyond it. I use the same six positions around the limits in both bases. The helper's contract says it reads such texts as strtol does and saturates, so every expected value follows from that.

The float table compares with EXPECT_FLOAT_EQ, which accepts results up to four representable values away. For "0x1Fdelta" the expected value is 8158, and a result of 8158.00048828125, the next float up, passes today. That tolerance suits computed results that carry rounding error. These rows are different: every expected value fits a float exactly, and the contract promises the reading of strtod. EXPECT_EQ is the right comparison here.

To make the difference concrete I add "16777217.5" to the float table. Floats of that size are two apart, so the nearest one is 16777218, and 16777216 is a wrong answer only one step away. Under EXPECT_FLOAT_EQ the wrong answer would pass, while under EXPECT_EQ it fails. The row therefore justifies the stricter comparison as well as checking the rounding.

Exact comparison still cannot separate the two zeros, because -0.0 == 0.0. The present code knows this and checks the sign of "-0" separately, after the table. I compare std::signbit in the loop as well, which covers every row that expects zero. It also lets me add "-0.", where the dot makes the text a float and strtod keeps the negative zero. The pair "-0" and "-0." then shows both sides of that rule.

The separate "-0" check has a flaw of its own. It reuses v directly after the "NaN(x)." conversion, and it looks only at the sign bit. If the conversion reported success without storing anything, v would still be that NaN, and a NaN with a clear sign bit satisfies EXPECT_FALSE(std::signbit(v)). I set v to -1 first and also require the value to be zero. The comment saying that the table cannot show the sign stops being true, so it has to change too.

The overflow check for "1e999" asks only for std::isinf, so negative infinity would pass as well. I require the positive sign and add "-1e999" for the other direction. The check for "-Infinity." is a separate matter, because it tests a word and not an overflowing number, so it cannot stand in for this case.

The length test cuts "123456" to 123 only through the integer reader. More importantly, the length must also limit the search for a dot or an exponent, since those decide whether a text is read as a float. For "0x1F." in base 10, a length of 5 includes the dot and gives 31, while a length of 4 leaves "0x1F", which ends at the x and gives 0. A reader that scans past the length would return 31 for both.

The same reasoning applies to a NUL, because the contract says it ends the text. In "0x1F\0.5" with a length of 7 the dot lies behind the NUL, so the result has to be 0. The exponent has its own pair: "1e5" gives 100000 in full, and with a length of 2 only "1e" remains, which gives 1. All the values in this list are whole numbers, so one table can serve both sqb_str_to_integer and sqb_str_to_float.

Both output variables are reset to -12345 before each conversion in that table. Two neighbouring rows expect 0, and without the reset a result that was never stored could pass on the value left by the previous row. I also add the cuts that leave no digit: "-7" with a length of 1 and "7" with a length of 0 must fail in both readers. I check only the return value there, because the contract does not say what the output holds after a failure.

For sqb_float_to_int, the out-of-range inputs are 1e30, -1e30, infinity and NaN, all far from the edge. The interesting point is the edge itself. kMax is not representable as a float and rounds up to the power of two above it, so a range check written as f > (SQFloat)kMax lets exactly that float through. With 64-bit integers it is 9223372036854775808, and it must give kFloatOver just as 1e30 does.

Its lower neighbour must still convert exactly, to 9223371487098961920 with 64-bit integers or 2147483520 with 32-bit ones. I derive that from the digits of SQInteger and SQFloat, which keeps the test free of width branches. On the negative side, -limit is kMin itself and therefore in range, and negative infinity gives kMin whether the target saturates or answers its lowest integer. I expect every new case to pass with the present helpers, since each follows from their stated contract, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "baselib/base_helpers.h"
 
@@ -11,7 +12,8 @@
 
 // Both limits follow the width of SQInteger, so the tables below serve either build.
 // "9223372036854775807" is exactly kMax with 64-bit integers and saturates to kMax with 32-bit
-// ones.
+// ones. The row expects kMax either way, so it cannot tell an exact read from a saturated one; the
+// test of the exact limits builds its texts from kMax and kMin instead.
 constexpr SQInteger kMax = std::numeric_limits<SQInteger>::max();
 constexpr SQInteger kMin = std::numeric_limits<SQInteger>::min();
 // A float beyond the integer range (and NaN) converts as the target's instruction does.
@@ -99,6 +101,40 @@
     }
 }
 
+// The limits in the table above are also what saturation gives, so a reader that saturates a little
+// early passes there. These texts stand on both sides of each limit, at the width SQInteger has.
+TEST(BaselibStringToInteger, ExactUpToBothLimits) {
+    struct LimitCase {
+        std::string text;
+        SQInteger base;
+        SQInteger value;
+    };
+    // The first magnitude beyond kMax, which is also the magnitude of kMin.
+    const SQUnsignedInteger over = (SQUnsignedInteger)kMax + 1;
+    // In base 2, kMax is a row of ones, one for each value bit.
+    const size_t bits = (size_t)std::numeric_limits<SQInteger>::digits;
+    const LimitCase cases[] = {
+        {std::to_string(kMax - 1), 10, kMax - 1},
+        {std::to_string(kMax), 10, kMax},
+        {std::to_string(over), 10, kMax},
+        {std::to_string(kMin + 1), 10, kMin + 1},
+        {std::to_string(kMin), 10, kMin},
+        {"-" + std::to_string(over + 1), 10, kMin},
+        {std::string(bits - 1, '1') + "0", 2, kMax - 1},
+        {std::string(bits, '1'), 2, kMax},
+        {"1" + std::string(bits, '0'), 2, kMax},
+        {"-" + std::string(bits, '1'), 2, kMin + 1},
+        {"-1" + std::string(bits, '0'), 2, kMin},
+        {"-1" + std::string(bits - 1, '0') + "1", 2, kMin},
+    };
+    for (const LimitCase &c : cases) {
+        SQInteger out = -12345;
+        EXPECT_TRUE(sqb_str_to_integer(c.text.c_str(), (SQInteger)c.text.size(), c.base, out))
+            << '"' << c.text << "\" base " << c.base;
+        EXPECT_EQ(out, c.value) << '"' << c.text << "\" base " << c.base;
+    }
+}
+
 TEST(BaselibStringToInteger, StopsAtTheGivenLengthOrANul) {
     // The literal is split because an octal escape takes up to three digits: unsplit, the NUL and
     // the 34 after it would merge into the single character \034.
@@ -113,6 +149,34 @@
     EXPECT_EQ(f, 12.0f);
     ASSERT_TRUE(sqb_str_to_integer("123456", 3, 10, out));
     EXPECT_EQ(out, 123);
+    // A dot or an exponent decides how a text is read, but only when it lies before the end. The
+    // values are whole, so both readers give the same.
+    struct CutCase {
+        const char *text;
+        SQInteger len;
+        SQInteger value;
+    };
+    const CutCase cuts[] = {
+        {"123456", 3, 123},
+        {"0x1F.", 5, 31},     // the dot admits the hexadecimal digits
+        {"0x1F.", 4, 0},      // without it the number ends at the x
+        {"0x1F\0.5", 7, 0},   // the dot lies behind the NUL
+        {"1e5", 3, 100000},
+        {"1e5", 2, 1},
+    };
+    for (const CutCase &c : cuts) {
+        out = -12345;
+        EXPECT_TRUE(sqb_str_to_integer(c.text, c.len, 10, out)) << '"' << c.text << "\" length " << c.len;
+        EXPECT_EQ(out, c.value) << '"' << c.text << "\" length " << c.len;
+        f = -12345;
+        EXPECT_TRUE(sqb_str_to_float(c.text, c.len, f)) << '"' << c.text << "\" length " << c.len;
+        EXPECT_EQ(f, (SQFloat)c.value) << '"' << c.text << "\" length " << c.len;
+    }
+    // Cut down to a sign alone, or to nothing, a text holds no number.
+    EXPECT_FALSE(sqb_str_to_integer("-7", 1, 10, out));
+    EXPECT_FALSE(sqb_str_to_integer("7", 0, 10, out));
+    EXPECT_FALSE(sqb_str_to_float("-7", 1, f));
+    EXPECT_FALSE(sqb_str_to_float("7", 0, f));
 }
 
 TEST(BaselibStringToFloat, LenientPrefixAndLimits) {
@@ -132,26 +196,37 @@
         {"0x1Fdelta", true, 8158.0}, {"0x.8", true, 0.5}, {"0x1p-3.", true, 0.125},
         {"-0X1P+4e", true, -16.0},   {"0x1p3", true, 0.0}, {"0x.", true, 0.0},
         {"0x1.8p1", true, 3.0},      {"inf", false, 0},    {"-0", true, 0.0},
+        // the dot keeps the sign of a zero; the nearest float wins
+        {"-0.", true, -0.0},         {"16777217.5", true, 16777218.0},
     };
     for (const FloatCase &c : cases) {
         SQFloat out = -1;
         bool ok = sqb_str_to_float(c.text, (SQInteger)std::strlen(c.text), out);
         EXPECT_EQ(ok, c.ok) << '"' << c.text << '"';
-        if (ok && c.ok) { EXPECT_FLOAT_EQ(out, (SQFloat)c.value) << '"' << c.text << '"'; }
+        if (ok && c.ok) {
+            // Every expected value fits a float exactly, so no tolerance is due: EXPECT_FLOAT_EQ
+            // would take 16777216 for 16777218. The zeros compare equal, hence the sign bit.
+            EXPECT_EQ(out, (SQFloat)c.value) << '"' << c.text << '"';
+            EXPECT_EQ(std::signbit(out), std::signbit(c.value)) << '"' << c.text << '"';
+        }
     }
     SQFloat big = 0;
     // Overflow counts as success and yields infinity, unlike the integer reader, which saturates.
     ASSERT_TRUE(sqb_str_to_float("1e999", 5, big));
-    EXPECT_TRUE(std::isinf(big));
+    EXPECT_TRUE(std::isinf(big) && big > 0);
+    ASSERT_TRUE(sqb_str_to_float("-1e999", 6, big));
+    EXPECT_TRUE(std::isinf(big) && big < 0);
     SQFloat v = 0;
     // The trailing dot is what admits the word; a bare "inf" fails in the table above.
     ASSERT_TRUE(sqb_str_to_float("-Infinity.", 10, v));
     EXPECT_TRUE(std::isinf(v) && v < 0);
     ASSERT_TRUE(sqb_str_to_float("NaN(x).", 7, v));
     EXPECT_TRUE(std::isnan(v));
+    // The NaN left in v may have a clear sign bit; from -1, a result that is never stored fails.
+    v = -1;
     ASSERT_TRUE(sqb_str_to_float("-0", 2, v));  // an integer: no negative zero
-    // The table cannot show this, since -0.0 compares equal to 0.0; only the sign bit tells them
-    // apart.
+    EXPECT_EQ(v, 0.0f);
+    // -0.0 compares equal to 0.0; only the sign bit tells them apart.
     EXPECT_FALSE(std::signbit(v));
 }
 
@@ -163,7 +238,18 @@
     EXPECT_EQ(sqb_float_to_int(1e30f), kFloatOver);
     EXPECT_EQ(sqb_float_to_int(-1e30f), kMin);
     EXPECT_EQ(sqb_float_to_int(std::numeric_limits<SQFloat>::infinity()), kFloatOver);
+    EXPECT_EQ(sqb_float_to_int(-std::numeric_limits<SQFloat>::infinity()), kMin);
     EXPECT_EQ(sqb_float_to_int(std::numeric_limits<SQFloat>::quiet_NaN()), kFloatNaN);
+    // The edge itself: no float equals kMax, which rounds up to limit, the first float out of
+    // range. Its negative is kMin and still fits. The floats just inside lie one step away.
+    const SQFloat limit = -(SQFloat)kMin;
+    const SQFloat below = std::nextafter(limit, SQFloat(0));
+    const SQInteger step = SQInteger(1) << (std::numeric_limits<SQInteger>::digits -
+                                            std::numeric_limits<SQFloat>::digits);
+    EXPECT_EQ(sqb_float_to_int(limit), kFloatOver);
+    EXPECT_EQ(sqb_float_to_int(-limit), kMin);
+    EXPECT_EQ(sqb_float_to_int(below), kMax - step + 1);
+    EXPECT_EQ(sqb_float_to_int(-below), kMin + step);
 }
 
 }  // namespace
